The radius arc band goes wrong when the radius is large compared with the chord. The middle points that SetRadius computes lose accuracy as the radius grows. They end up exactly on the chord, and for an extreme but finite radius they are not even numbers. When the arc is straight, the band also draws a radius line over its own chord, which cancels part of it in XOR, and shows a label of -1. We want accurate middle points for any accepted radius, and a straight band drawn as just its curve. Ordinary radii should give the same arcs as today.

SetRadius has to produce four points: the middles of the minor and the major arc about each of the two possible centres. Today it gets there by way of the centres. It computes d, the distance from the chord's middle to a centre, walks out to c1 and c2, and then walks back by r along the same normal. For the major arcs that is harmless, because both steps go the same way. For the minor arcs the height above the chord is the difference between r and d, which are nearly equal when the radius is large, so the subtraction discards most of the digits.

A chord from (0,0) to (10,0) shows how quickly this matters. With r 1e7 the true height of the minor arc is 1.25e-6, but the doubles just below 1e7 are about 1.86e-9 apart. The computed height therefore lands on 671 of those steps, about 1.24983e-6. A circle through the two ends and that middle point has a radius of about 10001321 rather than 10000000. With r 1e9 the value r * r - half * half rounds back to 1e18, d becomes exactly 1e9, and candidate 1 is (5,0), a point on the chord itself.

At the far end there is an overflow. A radius of 1e200 is finite, so SetRadius accepts it, but its square is infinite and so is d. The normal of this chord is (0,-1), so multiplying its zero component by the infinite d gives NaN in the x coordinate of every candidate. SetRadius still returns 1. PickCandidate is then bound to hand out a point that is not a number, and CrvNewArc3Pt returns null for coordinates that are not finite, so the band disappears.

The drawing has its own problem once the arc is flat. For a straight arc record CrvArcCenter gives 0, and Draw substitutes the midpoint between m_first and the drawn point. It then draws a line from there to m_first. With the anchors above, no radius set and the drawn point at (4,0), that line runs from (2,0) to (0,0), right along the chord just drawn. The bands are drawn in XOR, so the second pass over those pixels removes them. The label is wrong too: CrvArcRadius reports -1 for a straight record, and that number goes to BandNumberLabel at (1,0).

These belong together, because a large radius is what leads a user with a radius set into the flat case. Better middle points delay that case but cannot abolish it, since the kernel treats any bulge close enough to 0 as straight. So I want both halves: SetRadius must give the right points, and Draw must do something sensible when the curve really is straight.

For the points I use the fact that the two heights over the chord, r - d and r + d, multiply to half * half. The major height is a sum of two non-negative numbers and is accurate, so dividing half * half by it gives the minor height with no cancellation. The candidates are then placed directly from the chord's middle by these heights. Keeping c1 and c2 and only improving d would not help, because the loss happens when the small height is taken as a difference beside a far centre.

A small file-local function, BandHeightsOverChord, holds this arithmetic and returns both heights. It keeps the rule that a radius below half the chord counts as half the chord, so r 2 with half 3 still gives two half circles of height 3. The root is now taken of (r - half) * (r + half), which for r 13 and half 5 is the root of 144, exactly 12. The heights are then 1 and 25, and the candidates are (5,-25), (5,1), (5,-1) and (5,25). Their order stays the same, which matters because PickCandidate lets a later candidate win a tie.

Three numeric edges need care. When half is at most 1e-9 of r, d rounds to r anyway, so the function takes r directly and the product that could overflow for 1e200 is never formed. For a radius in the top half of the double range, r + d would itself overflow, so the major height is capped at DBL_MAX. That keeps an infinity from meeting a zero component of the normal. When the chord and the radius are both 0, the major height is 0 and the division would be 0 by 0, so the minor height is set to 0 in that case.

With the new arithmetic, r 1e7 on the same chord gives a minor height of 1.25e-6 to nearly full precision, so the circle through the candidate has the requested radius apart from tiny rounding. With r 1e9 candidate 1 becomes (5, 1.25e-8) instead of (5,0). With r 1e200 the candidates are finite: the minor ones sit about 1.25e-199 from the chord and the major ones about 2e200 away, so a cursor near the chord picks a minor one.

In Draw I remember whether CrvArcCenter succeeded. If it did, the curve, the line from the centre and the radius label are drawn as before and in the same order. If it did not, only the curve is drawn. I considered keeping a label with the requested radius in the flat case, but the class does not store that radius, and a value such as 1e200 would print as some two hundred digits. Leaving the label out is more honest than -1. The choice depends only on the curve, which comes from the anchors, the candidates and the drawn point, so an erasing call with the old points repeats what was drawn.

The command that asks for the radius also uses PickCandidate to fix a point on the arc, so the better points probably improve the finished arc as well as its preview. One thing still has to be checked. A nearly flat arc that keeps its centre can have that centre very far outside the window, and I rely on the viewport coping with such a line. The same situation already arises today with large radii that are not yet flat.

Tests should pin the minor candidate for the 10-unit chord at r 1e7 and 1e9 with a relative tolerance on its height, because an absolute tolerance would also accept a point on the chord. A case with r 1e200 should check that the picked point is finite. For drawing, a drawn point on the chord with no radius set should yield one curve, no line and no label, while a point off the chord should still yield all three. The refusals of negative, NaN and infinite radii are untouched.

@@ -6,6 +6,8 @@
 #include "kernel/geo_pt.h"
 #include "model/db_view.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 void CSelBkProcCircle::Draw(CSelState* task, BOOL erase)
@@ -37,29 +39,56 @@
     DrawNext(task, erase);
 }
 
+namespace {
+
+// Up to this ratio of half chord to radius the centre's distance from the chord rounds to the
+// radius, so the root, whose argument could overflow, is left out.
+constexpr double BAND_FLAT_RATIO = 1e-9;
+
+// How far the middles of the minor and the major arc of one radius lie from the chord's middle.
+struct BandArcHeights {
+    double minor;
+    double major;
+};
+
+BandArcHeights BandHeightsOverChord(double half, double r)
+{
+    // Keeps the root below from going negative: r 2 with half 3 becomes 3, and both arcs are then
+    // half circles of height 3.
+    if (r < half)
+        r = half;
+    const double d = half <= r * BAND_FLAT_RATIO ? r : std::sqrt((r - half) * (r + half));
+    // The cap keeps the height finite for a radius near the end of the double range, since an
+    // infinite height times a zero in the normal would be NaN.
+    const double major = std::min(r + d, DBL_MAX);
+    // The minor height is r - d, but that difference loses its digits as d nears r. The two
+    // heights multiply to half * half, so a division gives the minor one in full precision.
+    const double minor = major > 0 ? half * half / major : 0;
+    return {minor, major};
+}
+
+}  // namespace
+
 int CSelBkProcArcRad::SetRadius(const CPt2& p1, const CPt2& p2, double r)
 {
     if (!std::isfinite(r) || r < 0)
         return 0;
-    // Example: p1 (0,0), p2 (6,0) and r 5 give the middle (3,0), half 3, n (0,-1) and d 4, so the
-    // centres are (3,-4) and (3,4). The candidates are then (3,-9) and (3,1) about the first,
-    // (3,-1) and (3,9) about the second.
+    // Example: p1 (0,0), p2 (6,0) and r 5 give the middle (3,0), half 3, n (0,-1) and the heights
+    // 1 and 9. The centres are (3,-4) and (3,4), and the candidates are (3,-9) and (3,1) about the
+    // first, (3,-1) and (3,9) about the second.
     const CPt2 m = BandMidpoint(p1, p2);
     const GeoPt2 h{m.x - p1.x, m.y - p1.y};
     const GeoPt2 turned{h.y, -h.x};
     GeoPt2 n{0, 0};
     GeoUnit(&turned, &n);
     const double half = GeoLen(&h);
-    // Keeps the root below from going negative: r 2 with half 3 becomes 3, d is 0 and both centres
-    // fall on the middle.
-    if (r < half)
-        r = half;
-    const double d = std::sqrt(r * r - half * half);
-    const CPt2 c1(m.x + d * n.x, m.y + d * n.y), c2(m.x - d * n.x, m.y - d * n.y);
-    m_candidates[0] = CPt2(c1.x + r * n.x, c1.y + r * n.y);
-    m_candidates[1] = CPt2(c1.x - r * n.x, c1.y - r * n.y);
-    m_candidates[2] = CPt2(c2.x + r * n.x, c2.y + r * n.y);
-    m_candidates[3] = CPt2(c2.x - r * n.x, c2.y - r * n.y);
+    const BandArcHeights height = BandHeightsOverChord(half, r);
+    // Each point is taken from the chord's middle and not by way of a centre: beside a far centre
+    // a small height would be rounded away.
+    GeoAddScaled(&m, &n, height.major, &m_candidates[0]);
+    GeoAddScaled(&m, &n, -height.minor, &m_candidates[1]);
+    GeoAddScaled(&m, &n, height.minor, &m_candidates[2]);
+    GeoAddScaled(&m, &n, -height.major, &m_candidates[3]);
     m_radiusSet = 1;
     return 1;
 }
@@ -95,17 +124,18 @@
             curve = CrvNewArc3Pt(&m_first, &middle, &m_second);
         }
         if (curve) {
-            GeoPt2 centre;
-            // A curve that yields no centre still needs a start for the line and the label, so a
-            // midpoint stands in.
-            if (!CrvArcCenter(curve, &centre))
-                centre = BandMidpoint(m_first, f);
+            // A straight arc record yields no centre. It is drawn without the line and the label:
+            // a line along the chord would cancel part of the band in XOR, and there is no radius
+            // to tell.
+            GeoPt2 centre{0, 0};
+            const int hasCentre = CrvArcCenter(curve, &centre);
             if (task->m_finalDevChanged) {
                 vp->DrawCurve(curve);
-                vp->DrawLine(centre, m_first);
+                if (hasCentre)
+                    vp->DrawLine(centre, m_first);
             }
             double radius = 0;
-            if (task->m_finalChanged && CrvArcRadius(curve, &radius))
+            if (hasCentre && task->m_finalChanged && CrvArcRadius(curve, &radius))
                 BandNumberLabel(vp, BandMidpoint(centre, m_first), 0, radius);
             // Freed here rather than by BandDrawAndFree, because the centre and the radius are
             // read from the curve too.
